When `WritePng` or `ReadPng` fails, the error string often says too little to act on. A file that cannot be created, opened, or flushed and closed at the end gets the same text whatever the system's reason was. A PNG with an unsupported layout is turned down without saying what layout it has. A picture whose pixel array does not fit its width and height is called "empty picture", which is misleading. Please make these messages name the concrete cause, and keep the present wording at the start of the file and layout messages. What is accepted or refused must not change.

Both public functions report failure through a bool and an `error` string, so that string is the caller's whole explanation. The render command calls `WritePng` with a path and an `error` argument, and probably shows the text to the user. At present the text names the step that failed but not the cause. A missing folder, a lack of permission and a path that is a directory all end as "cannot create the file", although the system normally knows which one it was.

The system's reason is available in `errno` directly after the failed stdio call, and the present lines ignore it. I want one small helper, `WithSystemReason`, which takes the existing text and appends a colon and the system's message. It copies `errno` into a local before it builds any string, because an allocation could overwrite the value. For the message I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The C standard does not promise that `fopen`, `fflush` or `fclose` sets `errno`, so an old value could produce a false reason. I therefore set `errno` to zero directly before each of these calls, and the helper returns the bare text when the code is still zero. This matters most at the flush, where the condition also tests `std::ferror`. That flag can be set by an earlier write while the flush itself succeeds. In that case the message normally stays "cannot write the file", which is better than a guessed reason.

Failures inside `WriteRows` are a different matter. `WritePng` returns false directly when `WriteRows` does, and leaves `error` as that function set it. I do not touch that path, because overwriting the string there would lose a message that is already specific. The new text therefore applies to creating the file, to the final flush and close, and to opening a file for reading.

The layout check in `ReadRows` has a similar problem. It compares colour type, bit depth and interlacing, and then reports "not an 8-bit RGB picture" whichever of the three was wrong. Someone with a 16-bit greyscale file learns only that it is unsuitable. Converting such pictures on reading would be the larger alternative, but the header says that `ReadPng` returns false, with a reason, for anything other than the 8-bit RGB that `WritePng` writes. So I keep the refusal and improve the reason.

The order of operations matters in that branch. The libpng structs are destroyed before `error` is set, so the three values have to be read beforehand. I read them into `const int` locals, use the locals in the condition, and pass them to a new `DescribeLayout` function after the structs are gone. This also respects the rule in the comment near the top that only trivially destructible locals live between `setjmp` and calls that may jump. The strings are built after the destroy call, and the branch returns straight afterwards.

For the 16-bit greyscale file the present lines give "not an 8-bit RGB picture", and the new lines give "not an 8-bit RGB picture: 16-bit greyscale". An interlaced 8-bit RGB file gives "not an 8-bit RGB picture: 8-bit RGB, interlaced". The first half reads a little oddly there, but the second half names the real obstacle, which the present text hides completely. I keep the prefix so that code which searches for the old wording still finds it.

The third case is the size check in `WritePng`. One condition covers both a non-positive width or height and a pixel array of the wrong length, and both give "empty picture". Take a 2 by 2 image with 10 bytes in `pixels`: it needs 12 bytes, so it is refused, yet it is not empty. I split the condition in two. The same input then gives "picture of 2 by 2 needs 12 bytes of pixels but has 10". A default-constructed `RgbImage` has width 0 and still gives "empty picture".

The split does not change which images pass. The product is computed only after both dimensions are known to be positive, just as the short-circuit in the present condition ensures. The comment about the 12 bytes moves to the second check, where it belongs.

The render tests that I know of check the returned bool for a missing file, an empty image and a folder used as the output path, and all three still return false. New tests should pin the exact texts for the 2 by 2 image and for a rejected layout. For the file errors a test should check only the prefix, such as "cannot open the file", because the rest comes from the system and its wording differs between platforms.

@@ -8,9 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace vexra {
 
@@ -22,6 +24,29 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds the system's reason for a failed stdio call to the message. The C standard does not promise
+// that stdio sets errno, so callers clear it before the call, and a zero code adds nothing.
+std::string WithSystemReason(const char* message) {
+    const int code = errno;
+    if (code == 0) return message;
+    return std::string(message) + ": " + std::generic_category().message(code);
+}
+
+// Names the layout of a PNG that ReadRows turns down, such as "16-bit RGB with alpha, interlaced".
+std::string DescribeLayout(int bitDepth, int colorType, int interlace) {
+    std::string text = std::to_string(bitDepth) + "-bit ";
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: text += "greyscale"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: text += "greyscale with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: text += "palette"; break;
+        case PNG_COLOR_TYPE_RGB: text += "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: text += "RGB with alpha"; break;
+        default: text += "unknown colour type"; break;
+    }
+    if (interlace != PNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+}
 
 // libpng reports errors by longjmp out of its calls; the message is kept
 // here first. Only trivially destructible locals live between setjmp and the
@@ -85,10 +110,12 @@
     png_read_info(png, info);
     // The pixel buffer holds three bytes per pixel and is filled in one pass, so another colour
     // type, depth or interlacing would not fit the row loop below.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int interlace = png_get_interlace_type(png, info);
+    if (colorType != PNG_COLOR_TYPE_RGB || bitDepth != 8 || interlace != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not an 8-bit RGB picture";
+        error = "not an 8-bit RGB picture: " + DescribeLayout(bitDepth, colorType, interlace);
         return false;
     }
     const png_uint_32 width = png_get_image_width(png, info);
@@ -115,37 +142,46 @@
     : width(width_), height(height_), pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0) {}
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
-    // WriteRows reads width * 3 bytes per row straight from pixels, so the array must match
-    // exactly: a 2 by 2 image needs 12 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
+    if (image.width <= 0 || image.height <= 0) {
         error = "empty picture";
         return false;
     }
+    // WriteRows reads width * 3 bytes per row straight from pixels, so the array must match
+    // exactly: a 2 by 2 image needs 12 bytes.
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    if (image.pixels.size() != expected) {
+        error = "picture of " + std::to_string(image.width) + " by " + std::to_string(image.height) + " needs " +
+                std::to_string(expected) + " bytes of pixels but has " + std::to_string(image.pixels.size());
+        return false;
+    }
+    errno = 0;
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create the file";
+        error = WithSystemReason("cannot create the file");
         return false;
     }
     if (!WriteRows(file.get(), image, error)) return false;
     // stdio buffers the output, so a full disk may only show up at this flush.
+    errno = 0;
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = "cannot write the file";
+        error = WithSystemReason("cannot write the file");
         return false;
     }
     // release() gives up ownership first, so FileCloser does not close the file again, and the
     // result of fclose can be checked.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        error = "cannot write the file";
+        error = WithSystemReason("cannot write the file");
         return false;
     }
     return true;
 }
 
 bool ReadPng(const std::string& path, RgbImage& image, std::string& error) {
+    errno = 0;
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open the file";
+        error = WithSystemReason("cannot open the file");
         return false;
     }
     unsigned char signature[8];
